The arc's side panel lists the coordinates of the start, middle and end points, but not the size of the arc they describe. Someone who needs a given radius, or the length of the curve, has to work it out by hand from nine numbers, and again after each drag or typed coordinate. Show the arc's radius and its length along the curve in the panel, read-only, below the points. Both values should follow dragging, typed cells and pasted blocks. While the three points lie on one line or coincide, show a dash for both.

The arc's panel puts the point grid into its "Points" group box and then ends with a stretch, so the coordinates are the only geometric information it gives. The circle's panel has a radius box, and the arc has no counterpart. Three points in space fix a radius, but nobody reads it off nine coordinates. The length along the curve is harder still, because it also depends on which way round the middle point sends the arc.

I want both values as plain text, not as input boxes. For a circle, a new radius has an obvious meaning, since the centre stays where it is. For an arc given by three points, a new radius could keep the ends and move the middle, or keep the centre and move all three points. Choosing one of these is a design decision of its own, whereas displaying the values needs no such decision.

The values can come from the points alone. I do not know whether the kernel's `TArc` offers a radius or a length, and I would have to check what it returns for a degenerate arc. `GetPoint` is already used on it here, and the coordinates it returns are the same ones the grid shows. Computing from them also guarantees that the panel is consistent with its own rows, so a small helper in the anonymous namespace is enough.

The formula works from the angle at the middle point. With A the vector from middle to start and B the vector from middle to end, the length of A × B divided by |A||B| is the sine of that angle. By the law of sines the radius is the chord from start to end divided by twice that sine. The angle at the middle is an inscribed angle, so the arc through the middle point sweeps twice its supplement. The supplement is `atan2(Cross, -Dot)`, which avoids subtracting from pi and handles arcs longer than a half circle without a separate case.

Take start (1, 0, 0), middle (0, 1, 0) and end (-1, 0, 0). At present the panel gives these coordinates and nothing more. With the new lines `Cross` is 2, `Dot` is 0 and the chord is 2, so the radius is 1 and the sweep is pi; the labels read 1 and 3.141593. If the user then types the end as (0, -1, 0), passing through whatever lies between the two cell entries, `Cross` is 2 and `Dot` is 2. The radius is still 1, but the sweep is three quarters of a turn and the length reads 4.712389. That second case matters because a formula based on the chord alone would return the short way round.

Points on one line have no finite radius. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and dividing by it would put an infinity into the panel. The helper therefore returns false and both labels show a dash. The test is relative to |A||B|, so it does not depend on whether the drawing is in millimetres or metres. Because it is written as `!(Cross > ...)`, it also catches coincident points, where both sides are zero, and a NaN that gets in through a coordinate.

The class declaration has no members for the two labels, and I want to keep this change out of the header. The labels therefore get object names, and the function that fills them looks them up with `findChild`. `QLabel` is an ordinary Qt class, so the lookup is type-safe, and in a panel with this few children its cost during a drag should be negligible. The names also give a test a way to reach the labels.

The values then have to be refreshed wherever the panel learns of a new shape. `UpdateFrame` writes all three rows, and the two labels belong directly after that. `UpdatePoints` serves drags and rewrites only the rows of selected points. The radius and length depend on all three points, though, so they are written every time, whichever point is selected. If they sat behind the same `Selected` test, they could go stale.

The two edit handlers need attention as well. A typed cell goes through `FEntity->SetCell`, and a pasted block writes the points directly and then calls `GeometryChange(true)` and `Redraw`. Either of these may already lead to `UpdateFrame`, but nothing in the handlers guarantees it. I refresh the labels explicitly at the end of both. If the entity has refreshed the panel too, the same text is simply set twice, which is harmless.

No feedback into the entity is possible, because a `QLabel` has no change handler that writes back. The refresh can therefore safely run inside or outside the `FUpdating` section. In `UpdateFrame` and `UpdatePoints` I place it after `EndUpdate`, since it does not touch the grid and need not be part of its batch.

For the text I use `QString::number` with seven significant digits. That is about what single precision carries, it is plenty for reading a dimension, and it hides rounding noise such as 0.9999999999 in the last places. Very large radii from nearly straight arcs switch to exponent notation, which keeps the label short and still tells the user that the arc is almost a line.

A test should build the panel on the half circle above and read the labels named `ArcRadius` and `ArcLength`. It should then move the end to (0, -1, 0) to pin the long way round, and put the points on one line to pin the dash, followed by a move back off the line to see the numbers return. It is also worth calling `UpdatePoints` after moving one selected point, and running one edit through each of `OnEditCell` and `OnMultiEditCell`, because those three paths refresh the labels separately from `UpdateFrame`.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ui/ZtColorPanel.h"
 #include "controls/ui/ZtGrid.h"
@@ -41,6 +42,53 @@
   Grid->GetColumn(0).SetAlignment(laLeftJustify);
   for (size_t I = 0; I < ARowNames.size(); ++I)
     Grid->GetCell(0, static_cast<int>(I) + 1).SetValue(TZtGridValue(ARowNames[I]));
+}
+
+// Object names of the arc's two value labels, by which ArcFrameShowMeasures finds them.
+constexpr char ArcRadiusLabelName[] = "ArcRadius";
+constexpr char ArcLengthLabelName[] = "ArcLength";
+
+// A caption and, beside it, the label that holds the value.
+void ArcFrameAddMeasure(QGroupBox* Group, QHBoxLayout* Layout, const QString& ACaption, const QString& AName) {
+  auto* Value = new QLabel(Group);
+  Value->setObjectName(AName);
+  Layout->addWidget(new QLabel(ACaption, Group));
+  Layout->addWidget(Value, 1);
+}
+
+// The radius and the length along the curve of the arc from Start through Middle to End. False,
+// leaving both alone, while the points lie on one line or coincide.
+bool ArcFrameMeasures(const TRPoint& Start, const TRPoint& Middle, const TRPoint& End, double& Radius, double& Length) {
+  // A runs from the middle point to the start, B from the middle point to the end.
+  const double AX = Start.X - Middle.X;
+  const double AY = Start.Y - Middle.Y;
+  const double AZ = Start.Z - Middle.Z;
+  const double BX = End.X - Middle.X;
+  const double BY = End.Y - Middle.Y;
+  const double BZ = End.Z - Middle.Z;
+  const double Cross = std::hypot(AY * BZ - AZ * BY, AZ * BX - AX * BZ, AX * BY - AY * BX);
+  const double Dot = AX * BX + AY * BY + AZ * BZ;
+  const double Sides = std::hypot(AX, AY, AZ) * std::hypot(BX, BY, BZ);
+  // Cross / Sides is the sine of the angle at the middle point, whatever the drawing's unit.
+  // Written so that a NaN is refused too.
+  if (!(Cross > 1e-9 * Sides)) return false;
+  const double Chord = std::hypot(End.X - Start.X, End.Y - Start.Y, End.Z - Start.Z);
+  // Law of sines: the chord over the sine of the opposite angle is the diameter.
+  Radius = Chord * Sides / (2 * Cross);
+  // The arc sweeps twice the supplement of the inscribed angle at the middle point, which holds
+  // beyond a half circle as well.
+  Length = Radius * 2 * std::atan2(Cross, -Dot);
+  return true;
+}
+
+// Writes both value labels of the arc's frame from the three points, or a dash into each.
+void ArcFrameShowMeasures(const QWidget* Frame, const TGeoArc& Entity) {
+  double Radius = 0;
+  double Length = 0;
+  const bool Valid = ArcFrameMeasures(*Entity.Arc().GetPoint(0), *Entity.Arc().GetPoint(1), *Entity.Arc().GetPoint(2),
+                                      Radius, Length);
+  Frame->findChild<QLabel*>(ArcRadiusLabelName)->setText(Valid ? QString::number(Radius, 'g', 7) : QString("-"));
+  Frame->findChild<QLabel*>(ArcLengthLabelName)->setText(Valid ? QString::number(Length, 'g', 7) : QString("-"));
 }
 
 // Row is a grid row, so callers pass 1 or more; row 0 would overwrite the X, Y, Z headings.
@@ -190,6 +238,13 @@
   ZtGrid1 = CircleFramePointGrid(ZtGroupBox2, 4);
   PointsLayout->addWidget(ZtGrid1);
   Layout->addWidget(ZtGroupBox2);
+
+  // Read-only: a typed radius would not say which of the three points should move.
+  auto* MeasuresGroup = new QGroupBox("Radius and length", this);
+  auto* MeasuresLayout = new QHBoxLayout(MeasuresGroup);
+  ArcFrameAddMeasure(MeasuresGroup, MeasuresLayout, "Radius:", ArcRadiusLabelName);
+  ArcFrameAddMeasure(MeasuresGroup, MeasuresLayout, "Length:", ArcLengthLabelName);
+  Layout->addWidget(MeasuresGroup);
   Layout->addStretch(1);
 
   PopupMenu1 = NewPointGridPopup(this, ZtGrid1, CopySelectedItem, PasteItem);
@@ -201,7 +256,9 @@
     double D = 0;
     // The grid's own row and column are passed on, not a point index; the block edit below
     // subtracts one itself.
-    if (TryGridValueNumber(Value, D, PointGridDecimalComma)) FEntity->SetCell(Row, Col, D);
+    if (!TryGridValueNumber(Value, D, PointGridDecimalComma)) return;
+    FEntity->SetCell(Row, Col, D);
+    ArcFrameShowMeasures(this, *FEntity);
   };
   // Writes straight into the points instead of calling SetCell for each cell. ModifyUndo and
   // Undraw therefore come first, while the arc still has its old shape, and GeometryChange and
@@ -220,6 +277,7 @@
       }
     FEntity->GeometryChange(true);
     FEntity->Redraw();
+    ArcFrameShowMeasures(this, *FEntity);
   };
   UpdateFrame();
 }
@@ -240,6 +298,7 @@
   CircleFrameHeader(ZtGrid1, {"Start", "Middle", "End"});
   for (int I = 0; I < 3; ++I) WriteRow(I);
   ZtGrid1->EndUpdate();
+  ArcFrameShowMeasures(this, *FEntity);
   FUpdating = false;
 }
 
@@ -252,6 +311,8 @@
   for (int I = 0; I < 3; ++I)
     if (FEntity->Arc().GetPoint(I)->Selected) WriteRow(I);
   ZtGrid1->EndUpdate();
+  // These depend on all three points, so they are written whichever point is selected.
+  ArcFrameShowMeasures(this, *FEntity);
   FUpdating = false;
 }
 
